The test that cuts a request at every offset only searches the output for one telling line. A reply with the right Content-Range but the wrong bytes, or a 304 followed by a body, would pass. It also covers just the range and validator headers, so nothing shows that the request line, the method and the Host give the same answer when they arrive in pieces. We want the status, headers and body checked for each delivery, and files, missing paths, a refused method and a refused Host covered too. The server itself must not change.

The weakness is in what RangeAndValidatorHeadersAreReadAtEverySplit looks at. It delivers each request in one piece, byte by byte and cut in two at every offset, which is thorough. After each delivery, however, it only asks whether LConnection.Output() contains C.Expected. That is one line out of a whole HTTP reply, and everything after that line goes unexamined.

Take the request for bytes=10-19 with a matching If-Range. The present check passes as soon as "Content-Range: bytes 10-19/100" appears anywhere in the output. If the server announced that range and then sent bytes 40 to 49, the test would still pass. The file cannot help either: it is std::string(100, 'v'), so any ten bytes of it look the same. Both the check and the data have to change.

The 304 rows have a similar hole. "HTTP/1.1 304 Not Modified" in the output satisfies them even if the whole file follows the headers. A 304 with a body is a real protocol fault, because a client takes the extra bytes for the start of something else. Comparing the body with an empty string closes that hole.

The tool for reading a reply properly already exists in Ask, which turns raw text into a TAnswer with Status, Headers and Body. It is tied to a socket only because its first statement is the call to support::ExchangeExpectingClose. Everything after that statement works on a string. So I move the parsing into ParseAnswer, which takes the raw reply, and leave Ask as the exchange followed by the parse. What Ask returns for a given reply stays the same, including the reported failure and Status 0 for text that is not an HTTP answer.

An alternative is to keep the substring search and add more expected substrings per row. I reject it because a substring can prove that something is present but never that a body is absent or that nothing else changed. Another is to send the pieces over real sockets and use Ask unchanged. There the system may join pieces that were sent separately, so the test would lose control over where the input is cut. The in-memory connection keeps that control, since each chunk given to AddInput arrives in receives of its own.

With ParseAnswer in place, AskInPieces hands a list of pieces to a new httptest::TMemoryConnection, runs ExecuteConnection and parses the output. It makes the same calls on the same types as the loop does today. A new connection for each delivery remains important, because input or output left over from an earlier delivery would blur the result.

AskAtEverySplit then holds the set of deliveries. It asks once with the request in one piece and keeps that answer, then asks byte by byte and with every cut, and expects Status, Headers and Body to equal the first answer. It returns that first answer, so a test compares just one result with its table. This loosens nothing: if the one-piece answer equals the table and every other delivery equals the one-piece answer, every delivery equals the table. It also covers headers that no table names, such as ETag or Connection.

Date has to be left out of that comparison. The deliveries for one request can fall into different seconds, and then the Date values would differ without any fault in the server. I erase it on both sides before comparing. The file is not touched between deliveries, so Last-Modified and the tag should hold still.

For the data, I fill clip.mp4 with the letters a to z repeated up to 100 bytes. Bytes 10-19 are then "klmnopqrst", and the last seven bytes, 93-99, are "pqrstuv". A part that starts at a wrong offset now differs from the expected one unless the error is a multiple of 26. The rows carry a status, a Content-Range and a body instead of one substring. An empty Content-Range means that the header must be absent, because Header answers an empty string for a name that was not sent.

I also want rows where a damaged header would err in the other direction. Today each row expects a 206 or a 304, and losing the header would bring a plain 200. With bytes=0-3 and an If-Range of "0-0", the right answer is the whole file with 200, and losing the If-Range would bring 206. With an If-None-Match of "x" beside a matching If-Modified-Since, the right answer is again 200, and losing the tag would bring 304. Together the six rows notice a header that is lost as well as one that is misread.

Content-Length deserves its own check. For the 206 and 200 rows it must equal the length of the body, for example 10 for bytes 10-19. For a 304 the body is empty, but the header still announces the length of the file, here 100. That is probably what the tests over sockets already hold the server to, so the in-memory run should agree.

The second gap is coverage. The request line, the method and the Host also pass through the same piecewise reading, and the existing test varies none of them. I add FilesAndRefusalsAreTheSameAtEverySplit with requests whose beginnings are themselves meaningful. "/index.html/" is missing, but its text without the final slash names an existing page. "Host: localhost:80x" must be refused, but without its last letter it would be a good host with a port. A reader that acted on the first piece alone would answer those with 200 and be caught. Plain successes, an HTTP/1.0 request without a Host, a HEAD, an encoded climb out of the folder and a DELETE complete the table.

The expected answers there follow the behaviour declared for ServeTourRequest: 421 for a Host that is not this computer's, 404.htm with 404 for a missing file or a path leaving the folder, and 501.htm with 501 for another method. The tour has no page for 421, so I expect the built-in one. I leave a request with a body out of this table, since how a body is dropped is a separate matter from how the headers are read.

The cost stays small. A request of n bytes leads to n + 1 deliveries, so the 35 bytes of a GET for "/" on localhost mean 36 runs in memory, with no port and no waiting on a network. When a comparison fails, the message should name the request, the number of pieces and the size of the first one, because for a cut in two that size is exactly the offset to look at. The comment at the head of the file speaks of one test that uses in-memory connections, and it has to say two from now on.

@@ -26,9 +26,9 @@
 // Puts a server in front of a temporary tour folder, sends it hand-written HTTP requests and
 // compares status, headers and body with tables of expected answers. SetUp lays out the folder,
 // Start brings the server up on a free port, Ask turns the raw reply into a TAnswer, and TearDown
-// drops the server and then the folder. One test also feeds requests to in-memory connections, so
-// that it controls where the input is cut, and the last one checks the content type function
-// without a server.
+// drops the server and then the folder. Two tests feed requests to in-memory connections, so that
+// they control where the input is cut (see AskAtEverySplit), and the last one checks the content
+// type function without a server.
 struct TAnswer {
   int Status = 0;
   std::map<std::string, std::string> Headers;
@@ -42,37 +42,41 @@
   }
 };
 
-// Sends one request and reads until the server closes (the program never keeps a connection).
-TAnswer Ask(std::uint16_t APort, const std::string& ARequest) {
-  const std::string LRaw = support::ExchangeExpectingClose(APort, ARequest);
+// Takes a raw reply apart, whether it came over a socket or from a connection in memory.
+TAnswer ParseAnswer(const std::string& ARaw) {
   TAnswer LAnswer;
   // The first blank line ends the headers; a body containing the same four bytes again does not
   // disturb this.
-  const std::size_t LHeaderEnd = LRaw.find("\r\n\r\n");
+  const std::size_t LHeaderEnd = ARaw.find("\r\n\r\n");
   // A reply that fails this test comes back with Status 0 and no headers, so the caller's
   // comparisons fail too and the parsing below never sees it.
-  if (LHeaderEnd == std::string::npos || LRaw.compare(0, 9, "HTTP/1.1 ") != 0) {
-    ADD_FAILURE() << "not an HTTP answer: " << LRaw.substr(0, 200);
+  if (LHeaderEnd == std::string::npos || ARaw.compare(0, 9, "HTTP/1.1 ") != 0) {
+    ADD_FAILURE() << "not an HTTP answer: " << ARaw.substr(0, 200);
     return LAnswer;
   }
   // The checked prefix is nine characters long, so the code stands at 9 to 11: "HTTP/1.1 404 Not
   // Found" gives 404.
-  LAnswer.Status = std::stoi(LRaw.substr(9, 3));
-  std::size_t LLine = LRaw.find("\r\n") + 2;
+  LAnswer.Status = std::stoi(ARaw.substr(9, 3));
+  std::size_t LLine = ARaw.find("\r\n") + 2;
   // LHeaderEnd is also the line end of the last header. That header is still read, after which
   // LLine stands two past LHeaderEnd and the loop stops.
   while (LLine < LHeaderEnd) {
-    const std::size_t LEnd = LRaw.find("\r\n", LLine);
-    const std::string LHeader = LRaw.substr(LLine, LEnd - LLine);
+    const std::size_t LEnd = ARaw.find("\r\n", LLine);
+    const std::string LHeader = ARaw.substr(LLine, LEnd - LLine);
     const std::size_t LColon = LHeader.find(": ");
     // A header name sent twice keeps its last value.
     LAnswer.Headers[LHeader.substr(0, LColon)] = LHeader.substr(LColon + 2);
     LLine = LEnd + 2;
   }
-  // Four steps over both line ends. With no body this is exactly the end of LRaw, where substr
+  // Four steps over both line ends. With no body this is exactly the end of ARaw, where substr
   // answers an empty string.
-  LAnswer.Body = LRaw.substr(LHeaderEnd + 4);
+  LAnswer.Body = ARaw.substr(LHeaderEnd + 4);
   return LAnswer;
+}
+
+// Sends one request and reads until the server closes (the program never keeps a connection).
+TAnswer Ask(std::uint16_t APort, const std::string& ARequest) {
+  return ParseAnswer(support::ExchangeExpectingClose(APort, ARequest));
 }
 
 // Creates missing parent folders and replaces an existing file. Binary mode keeps the bytes as
@@ -85,6 +89,38 @@
 }
 
 String ToString(const fs::path& APath) { return Utf8ToString(APath.string()); }
+
+// Hands the pieces to the server one receive at a time. The connection is new for each call, so
+// that neither input nor output is left over from the one before.
+TAnswer AskInPieces(TIdServer<TIdHTTPServer>& AServer, const std::vector<std::string>& APieces) {
+  httptest::TMemoryConnection LConnection;
+  for (const std::string& LPiece : APieces) LConnection.IOHandler().AddInput(TIdBytes(LPiece.begin(), LPiece.end()));
+  AServer.ExecuteConnection(&LConnection.Context());
+  return ParseAnswer(LConnection.Output());
+}
+
+// Delivers the request at once, byte by byte and cut in two at every offset, and expects the same
+// answer each time. Returns the answer to the request in one piece, without its Date, which may
+// change from one delivery to the next.
+TAnswer AskAtEverySplit(TIdServer<TIdHTTPServer>& AServer, const std::string& ARequest) {
+  TAnswer LWhole = AskInPieces(AServer, {ARequest});
+  LWhole.Headers.erase("Date");
+  // Starts with one empty list, which the next line fills with single bytes.
+  std::vector<std::vector<std::string>> LSplits(1);
+  for (char LByte : ARequest) LSplits[0].emplace_back(1, LByte);
+  // Starts at 1 and ends before the size, so both pieces hold at least one byte.
+  for (std::size_t I = 1; I < ARequest.size(); ++I) LSplits.push_back({ARequest.substr(0, I), ARequest.substr(I)});
+  for (const std::vector<std::string>& LPieces : LSplits) {
+    TAnswer LAnswer = AskInPieces(AServer, LPieces);
+    LAnswer.Headers.erase("Date");
+    const std::string LWhere = ARequest + " in " + std::to_string(LPieces.size()) + " pieces, the first of " +
+                               std::to_string(LPieces.front().size()) + " bytes";
+    EXPECT_EQ(LAnswer.Status, LWhole.Status) << LWhere;
+    EXPECT_EQ(LAnswer.Headers, LWhole.Headers) << LWhere;
+    EXPECT_EQ(LAnswer.Body, LWhole.Body) << LWhere;
+  }
+  return LWhole;
+}
 
 // A tour folder with its neighbours: a secret beside it and a folder whose name extends its own.
 class TourHandlerTest : public ::testing::Test {
@@ -484,7 +520,10 @@
 // The new request headers are read whole however the request arrives: at once, byte by
 // byte, or cut in two at every offset.
 TEST_F(TourHandlerTest, RangeAndValidatorHeadersAreReadAtEverySplit) {
-  WriteFile(FTour / "clip.mp4", std::string(100, 'v'));
+  std::string LContent;
+  // The letters repeat every 26 bytes, so a part taken from a wrong offset shows in the body.
+  for (int I = 0; I < 100; ++I) LContent += static_cast<char>('a' + I % 26);
+  WriteFile(FTour / "clip.mp4", LContent);
   const std::uint16_t LPort = Start();
   // Fetched once over a real socket for its tag and date; the second server below reads the same
   // file, so they hold there too.
@@ -492,43 +531,67 @@
   const std::string LAsk = "GET /clip.mp4 HTTP/1.1\r\nHost: localhost:" + std::to_string(LPort) + "\r\n";
   struct Case {
     std::string Request;
-    std::string Expected;
-  };
-  // With 100 bytes, -7 means the last seven, 93-99. Each expected text can appear only if the
-  // header under test was read whole: a damaged If-Range or validator would bring the full file
-  // with 200.
+    int Status;
+    std::string ContentRange;
+    std::string Body;
+  };
+  // With 100 bytes, -7 means the last seven, 93-99. In the first four rows a damaged If-Range or
+  // validator would bring the full file with 200. In the last two the full file is right, and a
+  // lost If-Range would bring 206, a lost If-None-Match 304.
   const Case LCases[] = {
       {LAsk + "Range: bytes=10-19\r\nIf-Range: " + LFirst.Header("ETag") + "\r\n\r\n",
-       "Content-Range: bytes 10-19/100"},
+       206, "bytes 10-19/100", LContent.substr(10, 10)},
       {LAsk + "Range: bytes=-7\r\nIf-Range: " + LFirst.Header("Last-Modified") + "\r\n\r\n",
-       "Content-Range: bytes 93-99/100"},
-      {LAsk + "If-None-Match: " + LFirst.Header("ETag") + "\r\n\r\n", "HTTP/1.1 304 Not Modified"},
-      {LAsk + "If-Modified-Since: " + LFirst.Header("Last-Modified") + "\r\n\r\n", "HTTP/1.1 304 Not Modified"},
+       206, "bytes 93-99/100", LContent.substr(93)},
+      {LAsk + "If-None-Match: " + LFirst.Header("ETag") + "\r\n\r\n", 304, "", ""},
+      {LAsk + "If-Modified-Since: " + LFirst.Header("Last-Modified") + "\r\n\r\n", 304, "", ""},
+      {LAsk + "Range: bytes=0-3\r\nIf-Range: \"0-0\"\r\n\r\n", 200, "", LContent},
+      {LAsk + "If-None-Match: \"x\"\r\nIf-Modified-Since: " + LFirst.Header("Last-Modified") + "\r\n\r\n",
+       200, "", LContent},
   };
   // Not activated: connections are handed to it directly, so no port or network timing is
   // involved.
   TIdServer<TIdHTTPServer> LServer(nullptr);
   SetUpTourServer(LServer, ToString(FTour));
   for (const Case& C : LCases) {
-    // Starts with two deliveries, the request in one piece and an empty list that the next line
-    // fills with single bytes.
-    std::vector<std::vector<std::string>> LSplits{{C.Request}, {}};
-    for (char LByte : C.Request) LSplits[1].emplace_back(1, LByte);
-    // Starts at 1 and ends before the size, so both pieces hold at least one byte. A request of n
-    // bytes gives n - 1 such cuts, n + 1 deliveries in all.
-    for (std::size_t I = 1; I < C.Request.size(); ++I) LSplits.push_back({C.Request.substr(0, I), C.Request.substr(I)});
-    for (const std::vector<std::string>& LPieces : LSplits) {
-      // A new connection for each delivery, so that neither input nor output is left over from the
-      // one before.
-      httptest::TMemoryConnection LConnection;
-      for (const std::string& LPiece : LPieces)
-        LConnection.IOHandler().AddInput(TIdBytes(LPiece.begin(), LPiece.end()));
-      LServer.ExecuteConnection(&LConnection.Context());
-      // Searches for the telling line only, since other headers, such as a date, may vary between
-      // runs.
-      EXPECT_NE(LConnection.Output().find(C.Expected), std::string::npos)
-          << C.Request << " in " << LPieces.size() << " pieces: " << LConnection.Output();
-    }
+    const TAnswer LAnswer = AskAtEverySplit(LServer, C.Request);
+    EXPECT_EQ(LAnswer.Status, C.Status) << C.Request;
+    EXPECT_EQ(LAnswer.Header("Content-Range"), C.ContentRange) << C.Request;
+    EXPECT_EQ(LAnswer.Body, C.Body) << C.Request;
+    // A 304 has no body but still announces the length of the file.
+    const std::size_t LLength = C.Status == 304 ? LContent.size() : C.Body.size();
+    EXPECT_EQ(LAnswer.Header("Content-Length"), std::to_string(LLength)) << C.Request;
+  }
+}
+
+// The request line, the method and the Host count as a whole however the request arrives.
+TEST_F(TourHandlerTest, FilesAndRefusalsAreTheSameAtEverySplit) {
+  struct Case {
+    std::string Request;
+    int Status;
+    std::string Body;
+  };
+  // Some requests would be answered otherwise if only their beginning were read: "/index.html/"
+  // without its last slash names a file, and "localhost:80x" without its last letter is a good Host.
+  const Case LCases[] = {
+      {Get("/"), 200, "<html>start</html>"},
+      {Get("/img/../index.html"), 200, "<html>start</html>"},
+      {"GET /index.html HTTP/1.0\r\n\r\n", 200, "<html>start</html>"},
+      {"HEAD /index.html HTTP/1.1\r\nHost: localhost\r\n\r\n", 200, ""},
+      {Get("/index.html/"), 404, "<html>missing</html>"},
+      {Get("/%2e%2e/secret.txt"), 404, "<html>missing</html>"},
+      {"DELETE /index.html HTTP/1.1\r\nHost: localhost\r\n\r\n", 501, "<html>not here</html>"},
+      {"GET /index.html HTTP/1.1\r\nHost: localhost:80x\r\n\r\n", 421,
+       "<html><head><title>421 Misdirected Request</title></head><body><h1>421 Misdirected Request</h1></body>"
+       "</html>\r\n"},
+  };
+  // Not activated, as its connections are in memory.
+  TIdServer<TIdHTTPServer> LServer(nullptr);
+  SetUpTourServer(LServer, ToString(FTour));
+  for (const Case& C : LCases) {
+    const TAnswer LAnswer = AskAtEverySplit(LServer, C.Request);
+    EXPECT_EQ(LAnswer.Status, C.Status) << C.Request;
+    EXPECT_EQ(LAnswer.Body, C.Body) << C.Request;
   }
 }
 
